The name list editor tests repeat the same three comparisons after an edit: the stored text, the editor's list and the main window's roster list. The copies have drifted. After moving a name down, for example, the main window's list is not compared. The move test is also one long sequence in which each step depends on the order the previous step left.

State the three-way check once and use it in the add, delete, change and move tests, with a failure naming each place that differs. Make each kind of move its own case. Weaken no existing check.

The editor stores every change at once and refills two lists: its own and the main window's roster list. A test of an edit therefore has three things to compare, namely the text in the database, the rows in the editor and the rows in the main window. The present tests write these comparisons out by hand each time. addName and changeName need three QCOMPARE lines for it, and the accepted deletion in deleteAsksAndRemovesOnlyThatRow needs three more.

The copies do not all check the same thing. After the refused deletion, deleteAsksAndRemovesOnlyThatRow compares the stored text but only the number of rows in the editor's list, so a list with three wrong names would pass. In moveUpAndDown, the step that moves a name down compares the stored text and the editor's list and never looks at the main window's list. Its last step, where nothing should move, compares only the stored text. These look like omissions rather than decisions, and they are what hand-copied checks tend to produce.

I want one helper that takes the expected stored text and answers whether all three places agree with it. The expected rows need not be passed separately, because namesOf derives them from the text. addName and changeName already build their expectation that way, so the helper generalises an existing habit.

The form of the helper matters for failure messages. A void function with QCOMPARE inside would report the line in the helper, not the line in the test, and it would return only from itself, so the test would carry on after a failure. A bool result wrapped in QVERIFY at the call avoids both problems, and startWithRoster and clickList are already used like that. What a bare bool loses is the values, so rosterReads writes a qWarning for each place that differs, with what it holds and what was expected.

This also improves one kind of failure. Suppose an accepted deletion reaches the database but neither list is refilled. Under the present lines the stored text passes, the comparison of the editor's rows fails, and the test stops there, so the main window's stale list goes unmentioned. With rosterReads the stored text matches, both lists are reported with three rows instead of two, and the QVERIFY in the test fails.

There is a trap in finding the main window's list. The editor window is a descendant of the main window, since openEditor gets it through findChildren on app.window, and the editor's list carries the same object name as the roster list. addName and changeName look the roster list up by that name while the editor is open. That probably finds the right widget, because findChild prefers the less deeply nested match, but the check then depends on how the two windows are built. If it ever found the editor's list, the third comparison would repeat the second without anyone noticing.

So openEditor looks the roster list up before it clicks the button, and Editor carries it as roster. I keep the pointer in a local variable and assign it together with the last controls, so that the early return for a missing editor still gives an empty Editor. When the editor is already open at the time of the call, the lookup is no safer than the present one. That does not matter for the tests that use rosterReads, because each of them opens the editor once.

The move test needs more than a substituted check. It moves the middle name up, then moves whatever is now in the middle down, and then tries the two moves that must do nothing. The expected text of the second step makes sense only after working through the first, and a failure in the first hides the others. The two moves are also the same code with a different button, which suits a data-driven test.

I would give moveUpAndDown four rows: middle up, middle down, last up and first down. For the middle up row, the test starts from kThreeNames, clicks row 1 and presses the up button, and the expected text has the first two names swapped, as in the present first step. For the last up row it clicks row 2 and presses the same button, and the expected text has the last two names swapped. The present sequence never moves a name from either end, so those two rows are new coverage. They follow from the same rule of swapping with a neighbour.

Splitting the sequence must not lose what it does show, which is that a second move works after the lists have been refilled. Each row therefore also moves the same name back. After an up move from row 1 the name stands at row 0, so the test clicks row 0 and presses down, and the text must be kThreeNames again. The row clicked is row - 1 after an up move and row + 1 after a down move, which always exists and always has a neighbour on the side it came from.

The checks around each move stay. After the first move the selection must be empty and all four button states must be off, and after the move back the states are compared with allOff again, as the present second step does. Both moves now go through rosterReads, so the main window's list is compared after a down move as well.

The part where nothing moves becomes its own test. A click on the middle row enables the up button, Home then selects the first row, and pressing up must change nothing; End and the down button do the same at the other edge. The present code compares once, after both attempts. I compare after each, so that a wrong move says which button caused it. I do not assert that the down button is still enabled after the refused up move, because the present test does not claim that.

deletingTheOnlyNameEmptiesTheRoster needs some care. After the deletion the expected text is QString(), for which namesOf should give no names, so the helper covers the two count checks. When a name is then added to the empty roster, the present lines compare only the names in the stored text, not its exact form. I keep that comparison and pass the stored text itself to rosterReads, which ties both lists to it. Writing an exact text there would assert a detail that the test currently leaves open.

The only other requirement is the QDebug include for streaming the texts and lists into the warning. The warnings appear only when something differs, so a passing run prints nothing new. What should be pinned down is the agreement of the three places after an add, a delete, a change and a move, the four moves with their way back, and the two moves that have nowhere to go. The program itself does not change.

@@ -18,6 +18,7 @@
 #include "testdatabase.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
@@ -85,10 +86,12 @@
     return rs.recordCount();
 }
 
-// The editor window and its controls, opened through the main window's button.
+// The editor window and its controls, opened through the main window's button, and the main
+// window's roster list, which the editor refills too.
 struct Editor {
     NameListEditor* window = nullptr;
     QListWidget* list = nullptr;
+    QListWidget* roster = nullptr; // in the main window, not a control of the editor
     QPushButton* add = nullptr;
     QPushButton* remove = nullptr;
     QPushButton* change = nullptr;
@@ -109,6 +112,9 @@
 Editor openEditor(AppTestFixture& app)
 {
     Editor e;
+    // Looked up before the click: once the editor is open, its own list is below the main window
+    // too, under the same object name.
+    QListWidget* const roster = app.find<QListWidget>(u"超级列表框1"_s);
     // The editor is opened through the main window's button, the way a user opens it.
     QTest::mouseClick(app.find<QPushButton>(u"按钮3"_s), Qt::LeftButton);
     const auto editors = app.window->findChildren<NameListEditor*>();
@@ -127,7 +133,27 @@
     e.up = e.button("按钮1");
     e.down = e.button("按钮2");
     e.close = e.button("按钮6");
+    e.roster = roster;
     return e;
+}
+
+// Whether the roster is this text everywhere: in the database, and as its names in the editor's
+// list and in the main window's. Each place that differs is told in a warning, so that the
+// caller's QVERIFY gives the line and the warnings give the values.
+bool rosterReads(AppTestFixture& app, const Editor& e, const QString& stored)
+{
+    bool same = true;
+    const auto check = [&same](const char* place, const auto& actual, const auto& expected) {
+        if (actual == expected)
+            return;
+        qWarning() << place << "holds" << actual << "instead of" << expected;
+        same = false;
+    };
+    const QStringList names = namesOf(stored);
+    check("the database", storedText(app.database()), stored);
+    check("the editor's list", rowTexts(e.list), names);
+    check("the main window's list", rowTexts(e.roster), names);
+    return same;
 }
 
 } // namespace
@@ -413,17 +439,14 @@
         QCOMPARE(app.dialogs.shown().first().title, u"输入姓名"_s);
         // Adding starts from an empty field.
         QCOMPARE(app.dialogs.shown().first().initialText, QString());
-        QCOMPARE(storedText(app.database()), stored);
-        QCOMPARE(rowTexts(e.list), namesOf(stored));
         // After each edit, both the editor list and the main window's roster show what is stored.
-        QCOMPARE(rowTexts(app.find<QListWidget>(u"超级列表框1"_s)), namesOf(stored));
+        QVERIFY(rosterReads(app, e, stored));
     }
 
     void deleteAsksAndRemovesOnlyThatRow()
     {
         AppTestFixture app;
         QVERIFY(startWithRoster(app, u"小张\r\n小李\r\n小张\r\n"_s));
-        auto* roster = app.find<QListWidget>(u"超级列表框1"_s);
         const Editor e = openEditor(app);
         QVERIFY(e.window);
         // Row 2 is the second copy of the repeated name. Only that row may be removed, not the
@@ -437,15 +460,12 @@
         QCOMPARE(app.dialogs.shown().first().kind, u"ask"_s);
         QCOMPARE(app.dialogs.shown().first().text, u"是否删除 小张"_s);
         QCOMPARE(app.dialogs.shown().first().title, u"询问"_s);
-        QCOMPARE(storedText(app.database()), u"小张\r\n小李\r\n小张\r\n"_s);
-        QCOMPARE(rowTexts(e.list).size(), 3);
+        QVERIFY(rosterReads(app, e, u"小张\r\n小李\r\n小张\r\n"_s));
 
         app.dialogs.queueAnswer(true);
         QTest::mouseClick(e.remove, Qt::LeftButton);
         // Only the third row is gone, and the first copy of the name remains.
-        QCOMPARE(storedText(app.database()), kTwoNames);
-        QCOMPARE(rowTexts(e.list), (QStringList{u"小张"_s, u"小李"_s}));
-        QCOMPARE(rowTexts(roster), (QStringList{u"小张"_s, u"小李"_s}));
+        QVERIFY(rosterReads(app, e, kTwoNames));
 
         // The buttons keep the state of the last click, but with no row
         // selected any more the delete does nothing.
@@ -478,16 +498,13 @@
         QCOMPARE(app.dialogs.messages(), (QStringList{u"是否删除 小张"_s, u"是否删除 小张"_s}));
         // After the last name is deleted, the column reads as empty text. storedText also gives
         // that for NULL.
-        QCOMPARE(storedText(app.database()), QString());
-        QCOMPARE(e.list->count(), 0);
-        QCOMPARE(roster->count(), 0);
+        QVERIFY(rosterReads(app, e, QString()));
 
         // "添加" starts a new roster
         app.dialogs.queueInput(u"小王"_s);
         QTest::mouseClick(e.add, Qt::LeftButton);
         QCOMPARE(namesOf(storedText(app.database())), QStringList{u"小王"_s});
-        QCOMPARE(rowTexts(e.list), QStringList{u"小王"_s});
-        QCOMPARE(rowTexts(roster), QStringList{u"小王"_s});
+        QVERIFY(rosterReads(app, e, storedText(app.database())));
     }
 
     void changeName_data()
@@ -521,9 +538,7 @@
         QCOMPARE(app.dialogs.shown().first().title, u"修改名字"_s);
         // The change dialog opens with the current name filled in.
         QCOMPARE(app.dialogs.shown().first().initialText, u"小李"_s);
-        QCOMPARE(storedText(app.database()), stored);
-        QCOMPARE(rowTexts(e.list), namesOf(stored));
-        QCOMPARE(rowTexts(app.find<QListWidget>(u"超级列表框1"_s)), namesOf(stored));
+        QVERIFY(rosterReads(app, e, stored));
         // records stay filed under the name they were made with
         QCOMPARE(recordCountOf(app.database(), u"小李"_s), 1);
         if (!typed.isEmpty())
@@ -565,44 +580,61 @@
         QCOMPARE(e.moveButtonStates(), states);
     }
 
+    void moveUpAndDown_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("stored");
+        // A move swaps the clicked name with its neighbour on that side.
+        QTest::newRow("middle up") << 1 << true << u"小李\r\n小张\r\n小王\r\n"_s;
+        QTest::newRow("middle down") << 1 << false << u"小张\r\n小王\r\n小李\r\n"_s;
+        QTest::newRow("last up") << 2 << true << u"小张\r\n小王\r\n小李\r\n"_s;
+        QTest::newRow("first down") << 0 << false << u"小李\r\n小张\r\n小王\r\n"_s;
+    }
     void moveUpAndDown()
     {
+        QFETCH(int, row);
+        QFETCH(bool, up);
+        QFETCH(QString, stored);
         AppTestFixture app;
         QVERIFY(startWithRoster(app, kThreeNames));
-        auto* roster = app.find<QListWidget>(u"超级列表框1"_s);
         const Editor e = openEditor(app);
         QVERIFY(e.window);
         const QList<bool> allOff{false, false, false, false};
 
-        // Moving the middle row up swaps the first two names.
-        QVERIFY(clickList(e.list, 1));
-        QTest::mouseClick(e.up, Qt::LeftButton);
-        QCOMPARE(storedText(app.database()), u"小李\r\n小张\r\n小王\r\n"_s);
-        QCOMPARE(rowTexts(roster), (QStringList{u"小李"_s, u"小张"_s, u"小王"_s}));
-        QCOMPARE(rowTexts(e.list), rowTexts(roster));
+        QVERIFY(clickList(e.list, row));
+        QTest::mouseClick(up ? e.up : e.down, Qt::LeftButton);
+        QVERIFY(rosterReads(app, e, stored));
         // After a move the selection is cleared and all four buttons go off.
         QVERIFY(e.list->selectedItems().isEmpty());
         QCOMPARE(e.moveButtonStates(), allOff);
 
-        QVERIFY(clickList(e.list, 1));
-        QTest::mouseClick(e.down, Qt::LeftButton);
-        QCOMPARE(storedText(app.database()), u"小李\r\n小王\r\n小张\r\n"_s);
-        QCOMPARE(rowTexts(e.list), (QStringList{u"小李"_s, u"小王"_s, u"小张"_s}));
+        // Moving the same name back from its new row restores the order.
+        QVERIFY(clickList(e.list, up ? row - 1 : row + 1));
+        QTest::mouseClick(up ? e.down : e.up, Qt::LeftButton);
+        QVERIFY(rosterReads(app, e, kThreeNames));
         QCOMPARE(e.moveButtonStates(), allOff);
-
-        // The button was enabled by a click on the middle row, but the row now
-        // selected is the first: nothing moves.
+    }
+
+    // The buttons are enabled by a click on the middle row, but the keyboard
+    // then selects a row at the edge: nothing moves.
+    void moveBeyondTheEdgeDoesNothing()
+    {
+        AppTestFixture app;
+        QVERIFY(startWithRoster(app, kThreeNames));
+        const Editor e = openEditor(app);
+        QVERIFY(e.window);
         QVERIFY(clickList(e.list, 1));
         e.list->setFocus();
         // Home selects the first row, while up stays enabled from the click on the middle row.
         QTest::keyClick(e.list, Qt::Key_Home);
         QVERIFY(e.up->isEnabled());
-        // Up on the first row and down on the last row, reached with End, must both leave the
-        // order as it is.
         QTest::mouseClick(e.up, Qt::LeftButton);
+        QVERIFY(rosterReads(app, e, kThreeNames));
+        // End selects the last row, which has no row below it.
         QTest::keyClick(e.list, Qt::Key_End);
         QTest::mouseClick(e.down, Qt::LeftButton);
-        QCOMPARE(storedText(app.database()), u"小李\r\n小王\r\n小张\r\n"_s);
+        QVERIFY(rosterReads(app, e, kThreeNames));
     }
 
     void editsKeepTheChosenPerson()
